The XML writer produces malformed files when a document is left unfinished. Ending it with elements still open omits their end tags, and restarting it before it has ended can indent the XML declaration. Both cases should give well-formed output, because XML parsers reject such files.

EndDocument clears currentIndent_, writes the end tag of rootName_ and calls CloseFile. It never looks at openElements_, the stack of end tags that OpenElement and CloseElement keep. If a caller opens "item" under the root "list" and then ends the document, the output goes straight to "</list>" and "</item>" is missing, so the file is not well-formed. StartDocument has a related weakness. It may reopen the file, but it clears currentIndent_ only after Declaration and HeaderLine have gone through WriteLine. An indent left from an abandoned document therefore ends up in front of both lines, and XML allows nothing before the declaration, not even blanks.

For EndDocument, I call CloseElement until openElements_ is empty and only then clear the indent and write the root end tag. CloseElement already knows the right tag and its indentation, so writing the tags directly from the stack would duplicate that logic. Throwing an exception for open elements would be the stricter choice, but it would turn a repairable export into a failed one. In StartDocument it is enough to move the clear in front of the declaration. The root start tag still gets an empty indent, because writing those two lines should not set a new one.

With "item" open under "list", the end of the file changes from "</list>" alone to "</item>" followed by "</list>". If currentIndent_ holds four blanks when StartDocument runs again, the file begins with those four blanks and then the declaration today; afterwards the declaration starts at the first byte. A document whose elements are all closed skips the loop and ends as before. One thing still has to be checked: a caller that opens an element with OpenElement but writes its end tag by hand would now get that tag twice.

The comment at the top says that EndDocument closes the root element and the file, so it should mention the open elements too. A test should leave two nested elements open and expect their end tags innermost first, ahead of the root end tag. A second test should restart a document in LineMode with a positive IndentSize and expect the file to begin with the declaration.

@@ -3,9 +3,9 @@
  * numeric reference. StartDocument opens or reopens the file and writes the declaration, the
  * optional header line, the root start tag and an optional version element. OpenElement and
  * CloseElement keep a stack of end tags whose depth sets the indentation, and EndDocument closes
- * the root element and the file. Every line passes through WriteLine, which converts it into
- * buffer_; Flush and CloseFile move buffer_ to the file. Without an open file_, before
- * StartDocument or after EndDocument, WriteLine throws EXMLWriterException.
+ * the elements still open, the root element and the file. Every line passes through WriteLine,
+ * which converts it into buffer_; Flush and CloseFile move buffer_ to the file. Without an open
+ * file_, before StartDocument or after EndDocument, WriteLine throws EXMLWriterException.
  */
 #include "filters/xml_writer.h"
 
@@ -95,11 +95,13 @@
     if (file_ == nullptr) throw EXMLWriterException(Format(filter_texts::kXmlCannotCreate, fileName_));
     std::setvbuf(file_, nullptr, _IONBF, 0);  // buffer_ is the one write buffer
     rootName_ = rootName;
+    // A document abandoned before EndDocument leaves its indent behind. It is dropped before the
+    // first line, because nothing, not even a blank, may precede the XML declaration.
+    currentIndent_.clear();
     if (writeDeclaration) {
         WriteLine(Declaration);
         if (!HeaderLine.empty()) WriteLine(HeaderLine);
     }
-    currentIndent_.clear();
     // Trimming removes the blank between the root name and an empty RootAttributes, so "list" plus
     // nothing gives "<list>" and not "<list >".
     std::string start = rootName + " " + RootAttributes;
@@ -144,6 +146,10 @@
 }
 
 void TXMLWriter::EndDocument() {
+    // Elements the caller left open are closed here, innermost first, so that the root end tag
+    // does not stand inside one of them. Example: with "item" open under "list", "</item>" is
+    // written before "</list>".
+    while (!openElements_.empty()) CloseElement();
     currentIndent_.clear();
     WriteLine("</" + rootName_ + ">");
     CloseFile();
